The arithmetic of one filter step is written out separately in `StepChannel`, `StepBytes`, `BlurReach` and `BlurStep`, partly with a 32-bit and partly with a 64-bit product. `BlurRow` also repeats the forward and backward walk that `BlurLine` already performs. Rows, columns and the computed reach have to agree bit for bit, so a correction made in one copy and missed in another would be a silent error. State the step once and the walk over a single line once. Output must stay identical for weights of any size and for accumulators in the documented range 0..32640.

The filter is one small recurrence: take the channel value times 128, subtract the accumulator, multiply by the weight, shift right by 16, add the result to the accumulator and write back the accumulator shifted right by 7. `StepChannel` says exactly that for one byte. `StepBytes` spells it out again for a whole row of lanes, `BlurStep` spells it out for the four channels of a pixel, and `BlurReach` has a shortened form in which the channel is always zero.

The copies are not even written alike. `StepChannel` and `StepBytes` multiply in 32 bits, while `BlurReach` and `BlurStep` widen the product to 64 bits. A reader has to work out that they still agree, and the agreement matters. `BlurReach` counts how many steps the real filter needs to fall to zero, and the scene builder uses `BlurReach` alongside `BlurRow` and `BlurColumns`. If the rounding changed in one copy only, the reach would no longer describe the blur.

The second duplication is the walk. `BlurLine` seeds a state from the first pixel, steps from index 1 to the end and then from `n - 2` back to 0, with a stride. `BlurRow` does the same with its own seeding and its own pair of nested loops, which amounts to a stride of 1. I make `BlurRow` call `BlurLine` with `ScanLine(y)`, the width and stride 1. Its guard on empty surfaces and rows out of range stays in front, and the weight is still clamped before the walk starts.

I keep the 32-bit form as the single definition, because `StepBytes` is meant to vectorise and a 64-bit product would probably make that worse. The 32-bit form is safe within the documented range: the largest product is 65536 * 32640 = 2139095040, which is below 2^31 = 2147483648. The one difference concerns `BlurStep`, which a caller can hand any `BlurState`. The header says that each accumulator is 0..32640, and a step with a clamped weight keeps it there. A caller who broke that contract would lose the slack of the wider product, and I accept that.

Simply pointing `BlurRow` at the present `BlurLine` would be the smallest move, but `BlurLine` calls the public `BlurStep`, which clamps the weight again and copies the pixel out and back for each pixel. I would rather have an internal `StepPixel` that assumes a clamped weight and works on the pixel's bytes in place, as `BlurRow` does today. `BlurLine` then uses `StepPixel`, and `BlurStep` becomes the clamp followed by `StepPixel`. Reading a `TColor32` through a `uint8_t` pointer is already how `BlurRow` reaches its bytes.

Take a row of two pixels whose blue bytes are 0 and 255, with weight 32768. Today `BlurRow` seeds the accumulator with 0, moves it to 16320 at the second pixel and writes 127, then drops it to 8160 on the way back and writes 63. Through `BlurLine` the seed, the two differences and the two shifts are the same, so the row again ends as 63 and 127. For `BlurStep` with weight `1 << 30`, a zero state and a channel of 255, the weight clamps to 65536, the accumulator becomes 32640 and the byte stays 255, before and after.

In `BlurReach` the loop calls `StepChannel` with a channel of 0 and ignores the returned byte, since only the accumulator counts. The difference is then `-z`, as it is now, and the starting value 255 * 128 is the top of the permitted range. The loop condition and the step count do not change. A row of width 1 is also unaffected: neither loop in `BlurLine` runs, just as neither loop in `BlurRow` runs now.

The existing tests compare `BlurColumns` with `BlurColumn` and also drive `BlurStep` directly. Once these share one definition, such comparisons say less about the arithmetic itself, so a test should also pin literal bytes such as the 63 and 127 above, plus the full-weight case at 255. The blur benchmark is worth running as well, to check that `StepBytes` still vectorises with the step inlined and that rows are no slower.

@@ -16,9 +16,10 @@
   return std::clamp(a, 0, kMaxWeight);
 }
 
-// The step on one channel byte. With a in 0..65536 and |d| <= 32640 the product stays below 2^31,
-// so 32-bit arithmetic gives the same bits as the 64-bit product, and the right shift of a negative
-// value is arithmetic (floor), as the filter requires.
+// The step on one channel byte, and the only statement of the filter's arithmetic: every pass and
+// BlurReach go through it. With a in 0..65536 and |d| <= 32640 the product stays below 2^31, so
+// 32 bits hold it, and the right shift of a negative value is arithmetic (floor), as the filter
+// requires.
 inline uint8_t StepChannel(uint8_t v, int32_t& z, int32_t a) {
   const int32_t d = static_cast<int32_t>(v) * 128 - z;
   z += (a * d) >> 16;
@@ -31,23 +32,25 @@
   for (int c = 0; c < 4; ++c) state.z[c] = bytes[c] * 128;
 }
 
-// Forward and backward along n pixels that lie stride elements apart.
+// The step on the four channels of a pixel, in place; a is already clamped.
+inline void StepPixel(TColor32& pixel, BlurState& state, int32_t a) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&pixel);
+  for (int c = 0; c < 4; ++c) bytes[c] = StepChannel(bytes[c], state.z[c], a);
+}
+
+// Forward and backward along n pixels that lie stride elements apart; a is already clamped.
 void BlurLine(TColor32* first, int32_t n, ptrdiff_t stride, int32_t a) {
   if (n <= 0) return;
   BlurState state;
   Seed(first[0], state);
-  for (int32_t i = 1; i < n; ++i) BlurStep(first[i * stride], state, a);
-  for (int32_t i = n - 2; i >= 0; --i) BlurStep(first[i * stride], state, a);
+  for (int32_t i = 1; i < n; ++i) StepPixel(first[i * stride], state, a);
+  for (int32_t i = n - 2; i >= 0; --i) StepPixel(first[i * stride], state, a);
 }
 
 // One step over a whole row of bytes against one accumulator per byte; independent lanes, so it
 // vectorises.
 void StepBytes(uint8_t* __restrict bytes, int32_t* __restrict z, size_t count, int32_t a) {
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t d = static_cast<int32_t>(bytes[i]) * 128 - z[i];
-    z[i] += (a * d) >> 16;
-    bytes[i] = static_cast<uint8_t>(z[i] >> 7);
-  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = StepChannel(bytes[i], z[i], a);
 }
 
 }  // namespace
@@ -64,36 +67,19 @@
   const int32_t a = ClampWeight(BlurWeight(radius));
   int32_t z = 255 * 128, steps = 0;
   while (z > 0) {
-    z += static_cast<int32_t>((static_cast<int64_t>(a) * -z) >> 16);
+    StepChannel(0, z, a);
     ++steps;
   }
   return steps;
 }
 
 void BlurStep(TColor32& pixel, BlurState& state, int32_t a) {
-  a = ClampWeight(a);
-  uint8_t bytes[4];
-  std::memcpy(bytes, &pixel, 4);
-  for (int c = 0; c < 4; ++c) {
-    const int32_t d = static_cast<int32_t>(bytes[c]) * 128 - state.z[c];
-    state.z[c] += static_cast<int32_t>((static_cast<int64_t>(a) * d) >> 16);
-    bytes[c] = static_cast<uint8_t>(state.z[c] >> 7);
-  }
-  std::memcpy(&pixel, bytes, 4);
+  StepPixel(pixel, state, ClampWeight(a));
 }
 
 void BlurRow(TBitmap32& surface, int32_t y, int32_t a) {
   if (surface.Empty() || y < 0 || y >= surface.Height()) return;
-  a = ClampWeight(a);
-  // The four channels of a row step together; the row itself is a serial recurrence.
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(surface.ScanLine(y));
-  const int32_t w = surface.Width();
-  int32_t z[4];
-  for (int c = 0; c < 4; ++c) z[c] = bytes[c] * 128;
-  for (int32_t x = 1; x < w; ++x)
-    for (int c = 0; c < 4; ++c) bytes[4 * x + c] = StepChannel(bytes[4 * x + c], z[c], a);
-  for (int32_t x = w - 2; x >= 0; --x)
-    for (int c = 0; c < 4; ++c) bytes[4 * x + c] = StepChannel(bytes[4 * x + c], z[c], a);
+  BlurLine(surface.ScanLine(y), surface.Width(), 1, ClampWeight(a));
 }
 
 void BlurColumn(TBitmap32& surface, int32_t x, int32_t a) {
